Several OrbAudio tests pass even when the behaviour they are named for is missing. Clearing the voice levels is checked on levels that are already zero, and a restart pending after a resume is only looked at while another pause holds the tap back. Stopping is never tried on a running tap, and needless restarts, stale tap levels behind the voice's own, and a second signal after an immediate one would all go unnoticed. Please make these tests fail when the controller gets those things wrong, without weakening any existing check or changing the controller.

The clearest fault is at the end of VoiceBands. The last case leaves the levels at size 0, glow 0.002 and shimmer 0. The test then calls setExternalBands(std::nullopt) and checks only that size is 0. Size was 0 before the call, so the check would pass even if the call did nothing at all.

The first case in the same table has a similar problem. It passes 0.0005, 0 and 0.001 and expects silence, but it runs on levels nobody has set yet. OrbAudio documents that three levels of at most 0.001 clear what was there. A controller that merely ignored such quiet values would also answer three zeros here, so clearing and ignoring look the same.

The cure is to give every case something to lose. I set 0.9, 0.8 and 0.7 through setExternalBands before each case, confirm that those levels arrived, and then call setVoiceBands. A controller that ignores the quiet set now answers 0.9 where 0 is expected. The clamping case gains as well, because -0.2 has to turn a glow of 0.8 into 0 instead of leaving a 0 in place.

The final clearing gets the same treatment. It starts from 0.9, 0.8 and 0.7 and must end with all three levels at 0. If setExternalBands ignored std::nullopt, the old check would read a size of 0 and pass, while the new one reads 0.9 and fails.

While the table is open, I fill in its boundary. Three values of exactly 0.001 must clear, since the documented limit is inclusive, and so must three zeros. The present table shows that 0.002 in glow alone keeps the set. I add the same for size alone and shimmer alone, so a threshold that looked only at some of the three levels would be caught.

Checking all three levels is now needed in more than one test, so a small fixture helper, expectBands, is worth having. It reads orb.bands() once, compares size, glow and shimmer, and takes a text that says which moment failed. Without that text, a failure inside the helper would point at the same lines for every case in the table.

The restart after a resume is the subtler case. The present test resumes at 0 s, pauses for the screens at 1 s and looks at 2 s. The tap is released then, but the screens pause alone explains that. If the restart due at 1.5 s still fired and simply found the controller paused, the result would be identical. The comment claims more than the look can prove, so I reword it.

To separate the two explanations, nothing may be paused when the old restart falls due. A new test pauses and resumes the session, moves to 1 s, then pauses and resumes the screens at once. OrbAudio says the tap comes back 1.5 s after a resume unless another pause or resume comes in between, so the restart due at 1.5 s must lapse and the next one is due at 2.5 s. At 2 s the tap must still be released with one start counted, and at 3 s it must run with two. A controller that kept the first restart would already be running at 2 s.

I also let the existing test continue past its last look. After the resume at 2 s the tap should stay released at 3 s and run at 4 s, since 1.5 s from that resume is 3.5 s. This guards against the opposite mistake, where calling off a pending restart would also lose the later one. Every one of these moments lies before the 10 s check, so that check cannot start the tap and blur the result.

For stopping, the present test calls stop() right after starting and lets the first player appear only afterwards. There is no running tap to release at that point. I keep the test as it is and put two beside it. The first starts with a player present, asserts that the tap runs, stops the controller and expects the tap to be released. It then changes the players, switches to all sound and moves 20 s ahead, and the start count must remain 1.

The second stop test covers a restart that is already pending. It pauses with wait set to true, resumes, moves 1 s ahead and only then stops, so the restart is due half a second later. Moving another 20 s passes that moment and the checks at 10 s and 20 s. OrbAudio promises that nothing starts the tap again after stop(), so one start and a released tap are the only acceptable outcome. I keep the two situations in separate tests so that a failure says which one broke.

The test of a chosen app checks that the stream ids come out as 7 and 9 in ascending order, but not what that order is good for. Sorted ids let two looks at the same streams compare equal. A controller that restarted the tap on every change of players would still pass. I therefore list the same two streams the other way round, then add a stranger, org.bb, and expect a single start and a running tap throughout.

The staleness test hides part of what it examines. After 300 ms the voice still holds 0.2, 0.1 and 0.9, and the merge takes the larger value of each level. A tap shimmer of 0.6 that never went stale would sit unseen behind the voice's 0.9. I keep the exact comparison with the voice's levels, then clear the voice and expect zeros. That same leftover 0.6 would then show up.

The signalling test covers the case where levels are already present when awaitSound() is called, and it expects the count to reach 2. It does not check that this wait is over afterwards. If the immediate signal left the orb waiting, the next sound would signal again without any new request. Another loud() directly after it must leave the count at 2. Since expected behaviour here comes from what OrbAudio documents and from the existing checks, the controller itself should probably need no change, though its implementation should still be checked against the two stop tests and the overlapping resume.

@@ -79,6 +79,14 @@
       if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+  }
+
+  // Compares all three levels; `when` names the moment in a failure.
+  void expectBands(const OrbBands& want, const std::string& when) {
+    const OrbBands b = orb.bands();
+    EXPECT_EQ(b.size, want.size) << when;
+    EXPECT_EQ(b.glow, want.glow) << when;
+    EXPECT_EQ(b.shimmer, want.shimmer) << when;
   }
 
   // The tap and the scheduler are declared before the orb, which holds pointers to both, so they
@@ -131,6 +139,13 @@
   // The ids come out sorted although 9 was listed before 7. ORG.B matches without regard to case
   // and org.b.helper as a dotted child, but org.bb does not.
   EXPECT_EQ(tap.started, (Streams{{7, 9}}));
+  // The same two streams listed the other way round, and then a stranger beside them, are no
+  // reason to start again.
+  play({{7, "ORG.B"}, {9, "org.b.helper"}});
+  EXPECT_EQ(tap.starts, 1);
+  play({{7, "ORG.B"}, {9, "org.b.helper"}, {11, "org.bb"}});
+  EXPECT_EQ(tap.starts, 1);
+  EXPECT_TRUE(tap.isRunning());
   // The app quits: the tap is released and the orb waits again.
   play({{4, "org.other"}});
   EXPECT_FALSE(tap.isRunning());
@@ -213,12 +228,67 @@
   orb.pause(P::session, false);
   orb.resume({P::session});
   advance(1);
-  // The resume at 0 s would bring the tap back at 1.5 s. This pause comes at 1 s, and the look at
-  // 2 s shows that the pending restart did not go through.
+  // The resume at 0 s would bring the tap back at 1.5 s. This pause comes at 1 s and still holds
+  // the tap back at 2 s.
   orb.pause(P::screens, false);
   advance(1);
   EXPECT_FALSE(tap.isRunning());
   EXPECT_EQ(orb.state(), "waiting: paused, display asleep");
+  EXPECT_EQ(tap.starts, 1);
+  // The resume at 2 s has a delay of its own, which ends at 3.5 s.
+  orb.resume({P::screens});
+  advance(1);
+  EXPECT_FALSE(tap.isRunning());
+  advance(1);
+  EXPECT_TRUE(tap.isRunning());
+  EXPECT_EQ(tap.starts, 2);
+}
+
+TEST_F(OrbAudioTest, APauseAndResumeWithinTheDelayBeginItAnew) {
+  play({{1, kMurn}});
+  startWith(json::object());
+  orb.pause(P::session, false);
+  orb.resume({P::session});
+  advance(1);
+  // Nothing is paused when the first restart falls due at 1.5 s, so only its being called off can
+  // keep the tap released at 2 s. The second restart is due at 2.5 s.
+  orb.pause(P::screens, false);
+  orb.resume({P::screens});
+  advance(1);
+  EXPECT_FALSE(tap.isRunning()) << "the first restart no longer counts";
+  EXPECT_EQ(tap.starts, 1);
+  advance(1);
+  EXPECT_TRUE(tap.isRunning());
+  EXPECT_EQ(tap.starts, 2);
+  EXPECT_EQ(orb.state(), "live");
+}
+
+TEST_F(OrbAudioTest, StopReleasesARunningTapForGood) {
+  play({{1, kMurn}});
+  startWith(json::object());
+  ASSERT_TRUE(tap.isRunning());
+  orb.stop();
+  settle();
+  EXPECT_FALSE(tap.isRunning());
+  // Neither other players, nor another source, nor the time of two checks brings it back.
+  play({{1, kMurn}, {2, kOwn}});
+  orb.configure({{"orbSource", "all"}});
+  advance(20);
+  EXPECT_FALSE(tap.isRunning());
+  EXPECT_EQ(tap.starts, 1);
+}
+
+TEST_F(OrbAudioTest, StopCallsOffAPendingRestart) {
+  play({{1, kMurn}});
+  startWith(json::object());
+  orb.pause(P::screens, true);
+  orb.resume({P::screens});
+  advance(1);
+  // The restart is due half a second after this stop.
+  orb.stop();
+  advance(20);
+  EXPECT_FALSE(tap.isRunning());
+  EXPECT_EQ(tap.starts, 1);
 }
 
 TEST_F(OrbAudioTest, NothingStartsTheTapAfterStop) {
@@ -242,17 +312,24 @@
       {{0.0005f, 0, 0.001f}, std::nullopt},
       {{1.7f, -0.2f, 0.5f}, OrbBands{1, 0, 0.5f}},
       {{0, 0.002f, 0}, OrbBands{0, 0.002f, 0}},
+      {{0.002f, 0, 0}, OrbBands{0.002f, 0, 0}},
+      {{0, 0, 0.002f}, OrbBands{0, 0, 0.002f}},
+      {{0.001f, 0.001f, 0.001f}, std::nullopt},
+      {{0, 0, 0}, std::nullopt},
   };
+  // Every case starts from these levels, so that levels which are cleared differ from levels which
+  // were never touched.
+  const OrbBands before{0.9f, 0.8f, 0.7f};
   for (const auto& c : cases) {
+    const std::string in = ::testing::PrintToString(c.in);
+    orb.setExternalBands(before);
+    expectBands(before, "before " + in);
     orb.setVoiceBands(c.in[0], c.in[1], c.in[2]);
-    const OrbBands b = orb.bands();
-    const OrbBands want = c.stored.value_or(OrbBands{});
-    EXPECT_EQ(b.size, want.size);
-    EXPECT_EQ(b.glow, want.glow);
-    EXPECT_EQ(b.shimmer, want.shimmer);
-  }
+    expectBands(c.stored.value_or(OrbBands{}), "after " + in);
+  }
+  orb.setExternalBands(before);
   orb.setExternalBands(std::nullopt);
-  EXPECT_EQ(orb.bands().size, 0);
+  expectBands(OrbBands{}, "cleared with none");
 }
 
 TEST_F(OrbAudioTest, TapLevelsMergeWithTheVoiceAndGoStale) {
@@ -266,10 +343,11 @@
   // After 300 ms without new sound the tap's levels no longer count, and the voice's own values
   // remain exactly as set.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  b = orb.bands();
-  EXPECT_EQ(b.size, 0.2f);
-  EXPECT_EQ(b.glow, 0.1f);
-  EXPECT_EQ(b.shimmer, 0.9f);
+  expectBands(OrbBands{0.2f, 0.1f, 0.9f}, "the voice alone");
+  // The merge keeps the larger value, so a tap level below the voice's would stay hidden. Without
+  // the voice nothing may be left.
+  orb.setExternalBands(std::nullopt);
+  expectBands(OrbBands{}, "the stale tap alone");
 }
 
 TEST_F(OrbAudioTest, TheFirstSoundAfterSilenceIsSignalledOnce) {
@@ -297,6 +375,9 @@
   // Levels already there when it starts to wait: signalled at once.
   orb.awaitSound();
   EXPECT_EQ(signals, 2);
+  // That signal ended the wait, so more sound is not signalled again.
+  loud();
+  EXPECT_EQ(signals, 2) << "once per wait, also when signalled at once";
 
   // The voice session's levels wake it too.
   ASSERT_TRUE(silentSoon());
